When a survey page test fails, the output holds the failed expectation and little else. `TearDown` takes the window apart straight away, so nobody can tell which pages were open, which tip was on screen or what the station had been asked.

After a failed test, please keep a picture of the window under the test's own name. Also write to the console the open pages with the property values they were pushed with, the HUD texts on screen, and the requests that reached the station. Passing tests should write no such report. The existing tests should not need changing.

The first thing `TearDown` does today is `window->setRootViewController(nullptr)`. That is right for cleaning up, but it destroys the evidence a failed page test needs. A failed expectation on a label or a row count says what was wrong, not whether the page was the expected one, whether a HUD covered it, or whether the vote request was ever sent. At present the developer has to add temporary output and run the test again.

The base fixture's `TearDown` is the right place for the report, because the survey tests share this fixture and would get it without changes of their own. It has to run before the window loses its root, while the window and the clock are still as the test left them. `HasFailure()` from gtest answers whether the current test has failed so far, for fatal and non-fatal failures alike. A passing test therefore skips the report and goes on to the same cleanup as before.

The picture can come from `testsupport::saveWidgetPicture`, which already writes a PNG into the build's test pictures and returns its path. I name it after the suite and the test, with a `failed-` prefix so that it is unlikely to overwrite a picture that a test saves on purpose. Parameterised tests have slashes in their names, and a slash in the file name would point into a folder that may not exist, so I replace slashes with underscores. A test called `Rows/0` in the suite `Widths/SurveyListTest` gives `failed-Widths_SurveyListTest.Rows_0`.

For the pages I read the window's root and do not use the fixture's `navigation` pointer. A test is free to give the window another root, and the old controller may then be gone. If the root is a `NavigationController`, I list its stack from the bottom up, followed by the visible page when that is not the top one, which means something is presented. If the root is any other controller, I name it alone, and an absent root gives an empty list.

Class names are not enough, because two pages of one class can differ only in the survey they were opened for. `push()` receives these values, sets them on the page and then forgets them. Reading every declared property back through the meta-object would mix them with titles and defaults. I would rather have `push()` store the map it was given on the page as one dynamic property, before the page enters the stack. A new fixture member would need the header to change, and it would also have to follow pages as they are popped, whereas a property on the page disappears with the page.

Take `push()` called with a page class `SurveyPage` and a property `surveyId` of 3. Under the present lines the page gets `surveyId`, and a later failure shows nothing about it. Under the new lines the page gets the same `surveyId`, and the report has `SurveyPage(surveyId=3)` after the root's entry. A page that the application pushed itself has no stored map, so it appears as its class name with empty parentheses. A value that `QVariant` cannot turn into text shows only its key, which is acceptable for a diagnostic.

The station's server already keeps each request it receives, so the report writes one line per request with the method, the address as sent and the form fields. A POST to `/api/investigation/vote.json` with the body `investigation_id=3` becomes `POST /api/investigation/vote.json investigation_id=3`. A request without form fields ends after its address. I leave the headers out, since the signing values would make each line long and rarely explain a page's behaviour.

I write to `std::cout`, because gtest reports there by default and the lines then land next to the failure they belong to. Using `ADD_FAILURE` to carry the text would raise the number of failures and make the report look like a second fault. The last line is flushed, so the report survives if the cleanup that follows crashes. One limit remains: a failure raised later, by the events that the cleanup itself processes, comes after the check and gets no report.

The existing tests should behave as they do now, because a passing test meets only the extra dynamic property, and the page has no reason to read it. I would not add a permanent test that fails on purpose. What I would check by hand is a temporarily broken expectation in a parameterised test: the picture should exist at the printed path, the pushed page should show its values, and a passing run should print none of this. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * with survey answers and web pages, and a window with a navigation stack. SetUp changes state
  * shared by the whole process, namely the clock, the forced network status and perhaps the screen
  * size, and TearDown puts it back and logs out. In between, push() creates pages by class name and
- * sets their properties before they enter the stack.
+ * sets their properties before they enter the stack. When the test has failed, TearDown first saves
+ * a picture of the window and writes the open pages, the HUD texts and the requests to the console.
  */
 #include "tests/features/surveys/SurveysTestSupport.h"
 
@@ -16,8 +17,64 @@
 #include "tools/standin/StandInWebPages.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <iostream>
 
 namespace surveytest {
+
+namespace {
+
+// The dynamic property in which push() keeps the values it gave a page.
+constexpr char PushedValuesProperty[] = "surveytest_pushedValues";
+
+// The page's class with the values it was pushed with: "Class(key=value, ...)".
+QString pageText(const platform::ViewController* page)
+{
+    QStringList values;
+    const QVariantMap pushed = page->property(PushedValuesProperty).toMap();
+    for (auto it = pushed.constBegin(); it != pushed.constEnd(); ++it)
+        values.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(page->metaObject()->className()),
+                                        values.join(QStringLiteral(", ")));
+}
+
+// The stack from its root up, then a page presented over it. A test may have given the window
+// a root of another kind, which is named alone.
+QStringList openPages(const platform::Window& window)
+{
+    platform::ViewController* root = window.rootViewController();
+    auto* stack = qobject_cast<platform::NavigationController*>(root);
+    if (!stack)
+        return root ? QStringList{pageText(root)} : QStringList{};
+    QStringList texts;
+    const QList<platform::ViewController*> pages = stack->viewControllers();
+    for (const platform::ViewController* page : pages)
+        texts.append(pageText(page));
+    const platform::ViewController* visible = stack->visibleViewController();
+    if (visible && visible != stack->topViewController())
+        texts.append(pageText(visible));
+    return texts;
+}
+
+void reportFailedTest(platform::Window* window, const standin::HttpServer& server)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                      QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    std::cout << "Picture: " << qPrintable(testsupport::saveWidgetPicture(window, name))
+              << "\nPages: " << qPrintable(openPages(*window).join(QStringLiteral(" > ")))
+              << "\nHUD texts: " << qPrintable(testsupport::shownHudTexts().join(QStringLiteral(" | ")))
+              << "\nRequests:\n";
+    const QList<standin::HttpRequest> requests = server.requests();
+    for (const standin::HttpRequest& request : requests)
+        std::cout << "  " << request.method.constData() << ' ' << qPrintable(request.url.toString()) << ' '
+                  << qPrintable(request.form().toString()) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SurveyStation::SetUp()
 {
@@ -39,6 +96,9 @@
 
 void SurveyStation::TearDown()
 {
+    // While the window still shows what the failed test left.
+    if (HasFailure())
+        reportFailedTest(window.get(), station.server);
     // The window goes first and pending events run while the manual clock is still current. The
     // clock is a member, so it must be unset before the fixture dies.
     window->setRootViewController(nullptr);
@@ -77,6 +137,8 @@
         return nullptr;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         page->setProperty(it.key().toUtf8().constData(), it.value());
+    // Kept for the report of a failed test: pages of one class may differ in these alone.
+    page->setProperty(PushedValuesProperty, properties);
     navigation->pushViewController(page, false);
     testsupport::processEvents();
     return page;
